The log of kistsm runs that the create-operation tests compare against does not show what the tool really received. A run without arguments vanishes, an empty argument is dropped, and an argument containing a newline is read as two runs. A test can therefore pass although the tool was started when it should not have been, or was handed a stray empty argument. Make the recorded runs match the real ones in number, order and exact arguments, including these three cases, and cover that with test cases that do not touch any box.

The tests learn what the tool was asked to do from a log file. The script installed in initTestCase() appends to it on every run and then executes the real tool, and toolCalls() turns the file back into a list of argument lists. Any check on the back end is only as good as this round trip, so a loss on either side weakens the test without making it fail.

Today the script prints each argument followed by a NUL and finishes the run with echo, which writes a newline. toolCalls() splits the whole file at newlines, skips each empty line, splits the remaining lines at NUL and skips each empty piece. Both skips are there for a reason: the final newline leaves an empty line at the end, and the final NUL of a run leaves an empty piece. The trouble is that real data can look exactly like those leftovers.

The first case is a run without arguments. The for loop prints nothing, so the log holds a single newline. Splitting that gives two empty lines, both are skipped, and toolCalls() returns an empty list, the same answer it gives when the log does not exist. This is the worst of the cases, because an empty list is the natural way to say that the tool never ran. A check of that kind would accept a tool that had in fact been started.

The second case is an empty argument. Take a run with the arguments --password, an empty string and last. The script writes --password, a NUL, another NUL, last, a NUL and the newline. The reader sees an empty piece between the two adjacent NULs, discards it and reports only --password and last. The test then compares against two arguments although the tool received three, and the value that belonged to --password seems to be last.

The third case is a newline inside an argument. With the arguments "two\nlines" and x in a single run, the reader splits the first argument at its newline. It reports one run with the argument two and a second run with lines and x. Names and passwords typed into a QLineEdit are unlikely to contain a newline, so I do not expect this from the dialog. It is still the same defect, since the run separator is a byte that an argument may legally contain.

NUL is the one byte that cannot occur in a command-line argument, so it is the only safe terminator here. What is missing is a way to tell where a run ends without a second special byte. I let each run start with its argument count, which the shell already has as $#, and terminate the count with a NUL like the arguments. The reader takes the count and then exactly that many fields, so it never has to guess from the content.

With that format the three examples come out right. The run without arguments is logged as 0 and a NUL, and it yields one run whose list is empty. The second example is logged as 3, --password, an empty field and last, each with its NUL, and it yields all three arguments. The third is logged as 2, then the text with its newline intact, then x, and it yields one run with two arguments.

A smaller repair would keep the newline format and drop only the last piece of each split instead of every empty one. That would cure the first two cases, but an argument with a newline would still break a run in two. FakeTool also has recordedArgs(), which returns arguments exactly as received, but only for the last run. Creating an encrypted box through the tool probably takes more than one run, so that function cannot replace the log.

On the reading side, one leftover remains to be handled. The file ends with a NUL, so splitting it always leaves one empty piece after the last field, and toolCalls() removes exactly that piece. QByteArray::split() returns one empty piece even for an empty file, so removing the last element is safe there too and leaves no fields. The loop consumes at least the count on every pass, so it always ends, and its bound on the field index keeps a truncated log from reading past the list. A count that is not a number converts to 0 and shows up as an additional empty run instead of disappearing.

An argument that looks like a count needs no special care. A run with the single argument 2 is logged as 1 and then 2, and the reader takes the second field as an argument because the first one told it to. I want a case for this anyway, followed by another run, because it is the obvious doubt about a format that mixes numbers with data.

The shell text that writes the log should exist once. I put it in a small helper, recordRun(), which takes the log path and returns the line for the script. initTestCase() appends the exec of the real tool to it, so the tool is still started with the unchanged "$@". The new cases use the helper without the exec. If they had their own copy of the recording line, they could pass while the script used by the operation tests was wrong.

The new cases create a second FakeTool beside the first one, give it only the recording line and start it with QProcess::execute(). The real tool is not involved, so no box is created and I need no assumption about how it reacts to odd arguments. The log is removed first, because it may still hold runs from an earlier test function. The exit status is compared with 0, which is the status of a successful printf, so a recorder that could not be started fails there with a clear cause.

The rows should pin down a run without arguments, an empty argument in the middle, an empty argument at the end, a newline inside an argument, a numeric argument before a second run, and three runs in order with an argumentless one between the others. The last row matters because it shows that such a run keeps its position as well as being counted.

The stricter reading also applies to the existing comparisons, which must still hold. They would start to fail only if the operation passed a stray empty argument or started the tool without arguments. I consider both unlikely, but this has to be checked by running the back-end cases. The comments need attention as well. The one in initTestCase() describes one line per run, which stops being true. The one above toolCalls() speaks of runs since the last call, although the function never clears the log, so it should say that the list covers everything since the log was last removed.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +73,14 @@
     int m_count = 0;
 };
 
+// Shell text that appends one run of a script to `log`: the number of
+// arguments, then the arguments as they are, each field followed by a NUL.
+// No argument can hold a NUL, so toolCalls() reads back exactly what came in.
+QByteArray recordRun(const QString &log)
+{
+    return "printf '%s\\0' \"$#\" \"$@\" >> '" + QFile::encodeName(log) + "'\n";
+}
+
 struct CreateInput
 {
     QString name;
@@ -88,30 +97,32 @@
     // Created in initTestCase and deleted in cleanupTestCase; it is the script that logs each call
     // and then runs the real kistsm.
     FakeTool *m_tool = nullptr;
-    // Path of the log the script appends to; run() deletes it before each operation, so
-    // toolCalls() shows only that run.
+    // Path of the log the script appends to, in the format of recordRun(); run() deletes it
+    // before each operation, so toolCalls() shows only what that operation started.
     QString m_calls;
     QScopedPointer<ScratchHome> m_home;
     // Class names of the dialogs, in the order the handler saw them during the latest run().
     QStringList m_seen;
 
-    // Every run of the tool since the last call, each as its argument list.
+    // Every run of the tool since the log was last removed, each as its
+    // argument list; a run without arguments is an empty list.
     QList<QStringList> toolCalls() const
     {
         QFile f(m_calls);
         QList<QStringList> calls;
         if (!f.open(QIODevice::ReadOnly))
             return calls;
-        // Each line is one run, with every argument followed by a NUL. For example
-        // "--create-box\0first\0" splits into two arguments and one empty trailing piece, which is
-        // skipped.
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
+        QList<QByteArray> fields = f.readAll().split('\0');
+        // Each field ends with a NUL, so the piece after the last NUL is not a field.
+        fields.removeLast();
+        // A run is its argument count and then that many arguments. For example
+        // "2\0--create-box\0first\0" is one run with two arguments, and "0\0" is one run with
+        // none. Empty arguments are kept.
+        for (int i = 0; i < fields.size();) {
+            const int count = fields.at(i++).toInt();
             QStringList args;
-            for (const QByteArray &a : line.split('\0'))
-                if (!a.isEmpty())
-                    args << QString::fromUtf8(a);
+            for (int a = 0; a < count && i < fields.size(); ++a)
+                args << QString::fromUtf8(fields.at(i++));
             calls << args;
         }
         return calls;
@@ -179,10 +190,9 @@
         // of the tool itself.
         qputenv("SAFEDESK_KISTSM", QFile::encodeName(path));
         m_tool = new FakeTool(path);
-        // One line per run, arguments NUL-separated, then the real tool.
-        QVERIFY(m_tool->script("for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '"
-                               + QFile::encodeName(m_calls) + "'\necho >> '" + QFile::encodeName(m_calls)
-                               + "'\nexec '" + QByteArray(SAFEDESK_REAL_KISTSM) + "' \"$@\""));
+        // Each run is recorded first, then handed to the real tool.
+        QVERIFY(m_tool->script(recordRun(m_calls) + "exec '" + QByteArray(SAFEDESK_REAL_KISTSM)
+                               + "' \"$@\""));
     }
 
     void cleanupTestCase() { delete m_tool; }
@@ -245,6 +255,41 @@
         QCOMPARE(info.flags[0] & BOX_FLAG_ENCRYPTED, 0);
     }
 
+    void callLogKeepsRunsAsTheyWere_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs");
+
+        // Must differ from a log in which the tool never ran.
+        QTest::newRow("no arguments") << QList<QStringList> {QStringList()};
+        QTest::newRow("empty argument inside")
+            << QList<QStringList> {QStringList {"--password", "", "last"}};
+        QTest::newRow("empty argument at the end")
+            << QList<QStringList> {QStringList {"--create-box", "first", ""}};
+        QTest::newRow("newline in an argument")
+            << QList<QStringList> {QStringList {"two\nlines", "x"}};
+        // An argument that looks like a count is still an argument.
+        QTest::newRow("number as an argument")
+            << QList<QStringList> {QStringList {"2"}, QStringList {"first", "second"}};
+        QTest::newRow("several runs in order")
+            << QList<QStringList> {QStringList {"--create-globalkey"}, QStringList(),
+                                   QStringList {"--create-box", "first"}};
+    }
+
+    // The log itself, without the operation: what it reports is what the
+    // other tests rely on.
+    void callLogKeepsRunsAsTheyWere()
+    {
+        QFETCH(QList<QStringList>, runs);
+
+        // Records as m_tool does but never starts the real tool, so no box is touched.
+        FakeTool recorder(m_toolDir.filePath(QStringLiteral("recorder")));
+        QVERIFY(recorder.script(recordRun(m_calls)));
+        QFile::remove(m_calls);
+        for (const QStringList &args : runs)
+            QCOMPARE(QProcess::execute(recorder.path(), args), 0);
+        QCOMPARE(toolCalls(), runs);
+    }
+
     void backEndFollowsTheProperty_data()
     {
         QTest::addColumn<QString>("property");
